When one of the search helper checks for terms, snippets or citations fails, the test output says too little to diagnose it. A list mismatch shows only two sizes or the first differing entry, and the text that went in is missing. A snippet mismatch does not say which term and radius were used. Please make a failure in these three checks report its input and, for the lists, both complete results. Composed letters and combining marks must be distinguishable in the reported text. Passing runs should stay as quiet as today, and no check may become weaker.

The three slots `terms()`, `makeSnippet()` and `citations()` share one pattern: they fetch the columns of a row, call the helper inside `QCOMPARE`, and leave all reporting to the macro. That is fine while everything passes. When a row fails, the output consists of the row name and whatever `QCOMPARE` prints about the two values. The inputs are never printed, because the macro sees only the result of the call.

For lists the macro's report is especially thin. When two lists have different lengths, Qt Test prints the two sizes and no entries. When the lengths match, it prints the first index that differs. Splitting bugs typically change the number of terms, so the least informative message appears in the most likely case. The same holds for `citations()`, where a number that is wrongly accepted or skipped changes the length of the list.

Take the text `e\u0301cole`, where the accent is a separate combining mark, and suppose a faulty `SearchQuery::terms` splits at the mark and returns `e` and `cole` instead of `ecole`. At present the failure reports an actual size of 2 and an expected size of 1, and I would have to rerun the call in a debugger to see the pieces. With the new output, the same failure first prints the text as `"e\u0301cole"`, then 2 found terms as `"e | cole"`, then 1 expected term as `"ecole"`. The cause can be read straight from the log.

That example also shows why I don't simply stream the `QString` to `qInfo()`. `QDebug` prints a combining mark as it is, so on a terminal the decomposed spelling looks the same as the composed one, and that difference can decide how a text is folded. I therefore want a small function, `escaped()`, that keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal escape. A character outside the basic plane appears as two escapes, which is acceptable for diagnostics. The function puts quotes around its result so that leading and trailing spaces stay noticeable, and the callers use `noquote()` because `QDebug` would otherwise quote the string again and double the backslashes.

For snippets the two strings are already printed by `QCOMPARE`, so what is missing is the input. Whether text is cut depends on where the hit lies relative to the radius, so I print the text, the term, the index of its first case-insensitive occurrence, and the radius. For the text `a\n\n  budget \t b` with the term `budget` and radius 60, a failure would add the text with its line breaks as `\u000a` and its tab as `\u0009`, followed by "first at 5" and "radius: 60". The index refers to the text as passed in, before any white space is simplified. It is -1 when the term does not occur and 0 for an empty term, which is simply how `indexOf` behaves.

I considered replacing `QCOMPARE` with `QVERIFY2` and a hand-built message. That would put everything into one line, but it would lose the macro's own report of the first differing index. Logging just before the comparison keeps that report and leaves the assertion as strict as before. Each slot stores the result in a local `actual`, so the helper runs once and the logged value is exactly the one compared.

The messages are guarded by `actual != expected`, so a passing row prints nothing extra. I use `qInfo()` rather than `qWarning()` because the text explains a failure and is not a warning in itself, and an environment that turns warnings into fatal errors should still reach the comparison. Qt Test prefixes such messages with the current function and row, so they need no row name of their own.

No expected value changes, so the existing rows keep pinning down the behaviour and need no additions. `QDebug` gets its own include, since the file now uses it directly. What remains worth checking by hand is the output itself: temporarily altering one expected value in each of the three tables should produce the new lines right before the usual failure.

@@ -8,7 +8,27 @@
  */
 #include "Storage/SearchQuery.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The text in quotes for a failure message, with everything but printable ASCII as \uXXXX. A
+// composed letter and a letter with a combining mark look alike on a terminal; here they differ.
+QString escaped(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+} // namespace
 
 class TestSearchQuery : public QObject
 {
@@ -70,7 +90,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(SearchQuery::terms(text), expected);
+    const QStringList actual = SearchQuery::terms(text);
+    // QCOMPARE reports only the sizes of two lists or the first index that differs.
+    if (actual != expected) {
+        const QString separator = QStringLiteral(" | ");
+        qInfo().noquote() << "text:" << escaped(text);
+        qInfo().noquote() << "found" << actual.size() << "terms:" << escaped(actual.join(separator));
+        qInfo().noquote() << "expected" << expected.size() << "terms:" << escaped(expected.join(separator));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestSearchQuery::expressions()
@@ -135,7 +163,14 @@
     QFETCH(QString, term);
     QFETCH(int, radius);
     QFETCH(QString, expected);
-    QCOMPARE(SearchQuery::makeSnippet(text, term, radius), expected);
+    const QString actual = SearchQuery::makeSnippet(text, term, radius);
+    // Where the hit lies relative to the radius decides what is cut.
+    if (actual != expected) {
+        qInfo().noquote() << "text:" << escaped(text);
+        qInfo().noquote() << "term:" << escaped(term) << "first at"
+                          << text.indexOf(term, 0, Qt::CaseInsensitive) << "radius:" << radius;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestSearchQuery::citations_data()
@@ -156,7 +191,12 @@
 {
     QFETCH(QString, answer);
     QFETCH(QList<int>, expected);
-    QCOMPARE(SearchQuery::citations(answer), expected);
+    const QList<int> actual = SearchQuery::citations(answer);
+    if (actual != expected) {
+        qInfo().noquote() << "answer:" << escaped(answer);
+        qInfo() << "cited:" << actual << "expected:" << expected;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestSearchQuery::stripEchoedSources_data()
